The start-up tests say too little about what start-up hands to the main window. They do not check that a completed run holds the project lock, that the building component reads the objects of the selected module, or what remains usable when one of Quarn's database files is missing. Some early-end cases look only at the message. The test of an existing register reads its bytes but never compares them, and the test of a damaged register ignores the message. Please pin these outcomes down, including a register file that is some other database, without loosening any present check.

The main window receives a `StartupResult` and keeps what is in it: the register, the lock and the two host components. Several tests here start a project and then look at only a small part of that result. A regression in the rest would pass, and the user would meet it as an empty room list or a project that is not locked. I want the tests to describe the result itself, both when start-up completes and when it ends early.

The clearest gap is in `ProjectWithRegisterIsNeverSeeded`. It reads the register into `before`, runs start-up and then checks `completed`, the absent `QAuftrag.mdb` and the absent report. `before` is never compared with anything. A start-up that replaced the register alone and copied nothing else would satisfy those three checks, although losing the list of orders is the worst thing seeding could do.

Comparing the bytes is necessary but weak on its own. The register in that test is freshly made and empty, so it probably looks just like the template's register, and a replacement could go unnoticed. I therefore store one order through `CInventurDb` before the bytes are read, in an inner block so that the connection is closed again. After the run the bytes must equal `before`, and `ReadAuftragRec` must still find the order by its `lID`.

The second gap is the module. For `Modul=technik` the parameterised test expects `giModul` to be 1 and asks the object component for the first object of `inst.modules[1]`. The building component is not asked at all. If it were opened with the tables of module 0, the present lines would still pass. With the new lines, the inventory numbers it returns for a room must be those that module 1 has there.

For that comparison I pick the room from the data instead of taking the first room of the installation. With small sizes the first room may hold nothing of a given module, and comparing two empty lists proves nothing. The first object with `gebstruTyp` 4 and `variante` 0 stands in a room by definition, so the expected set holds at least one name. I compare multisets, because this check is about which objects arrive and not about their order.

The third gap is a missing host database in a Jet project. `openBuildingComponent` is documented to return the component even when a step failed, and start-up keeps it that way. So a missing `QGebaeude.mdb` should leave a closed building component beside an open object component and an open register. A missing object file should leave the rooms readable, while the per-room query answers false and `FindByInvNr` throws `DbError`. I write one test for each file, because different parts stay usable in the two cases.

Both of these tests also expect `completed` to be true and no message to appear. That matches the contract that `completed` means every step ran, not that every step found its file. I remove the database file before the first run in each test. The host databases are read through local mirrors, and I do not want the result to depend on whether a mirror from an earlier opening could still answer.

`openBuildingComponent` gets its own test, since callers can pass a string for the error. With the object file of module 0 removed, the returned component is open, and the error is not empty and equals `LastError`. Switching `giModul` to 1 with the same folder leaves the error empty and the objects readable. This pair shows that the error comes from the selected module's file and not from the folder as a whole.

The early ends need the same care. For a project value of `Projekt`, the present test drops the result of `run()` and checks only message 0. A start-up that showed "Projekt nicht gefunden!" and then carried on to `completed == true` would pass. The new lines require `completed` to be false, no open register and exactly one message. The value that names `QGebaeude.mdb` has the same gap, and the failing `Projekt.ini` case checks `completed` but not the register.

I state the register condition as "no register is open" and not as "the pointer is null". What matters to the main window is that it has nothing to write orders into, and a closed register object would be just as harmless. The existing checks for a null pointer elsewhere stay as they are, so nothing becomes looser. One shared fixture function keeps the early-end tests from drifting apart again.

For the empty register beside an existing order, the present lines check that the run is not completed and that the file is still empty. The user's message is not looked at. The header promises one with the critical icon and the title "Problem", so I check those together with the OK button and a count of one. I do not fix the wording, because it includes the engine's reason. I only require that the text is not empty and is not the message about failed seeding, since that would send the user to the template folder for a fault in the register.

An empty file is only one way for a register to be wrong. A sound database that is no register is more dangerous, because it opens without trouble and could then be written to. I copy `QGebaeude.mdb` to `QInventur.mdb` and put an order beside it, so that seeding must keep away. Start-up has to refuse the file with the same kind of message and leave its bytes as they were. An order database would be another candidate, but a building database is the safer choice, because it certainly belongs to a different schema.

That makes three tests that need an order in the `Inventur` subfolder. Two of them repeat the same pair of lines to create the folder and `EG.mdb`, so I move the pair into the fixture. The damaged order template test otherwise keeps its checks. The lock test is small: after a completed run `lock` is set and held, the lock file lies in the project folder, and the register is not read-only.

I leave out the read-only project. Producing one needs either a second process that holds the lock or a folder without write permission, and the latter has no effect for a privileged user, so such a test could depend on the account that runs it. The new checks rest only on behaviour that the headers state or that neighbouring checks already show. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,55 @@
         EXPECT_EQ(ui.messages[index].title, "Problem");
     }
 
+    // Gives the project an order: its database in the Inventur subfolder. From then on nothing in
+    // the project folder may be seeded again.
+    void makeOrder()
+    {
+        fs::create_directories(project + "/Inventur");
+        test::makeOrderDatabase(project + "/Inventur/EG.mdb");
+    }
+
+    // What the main window gets from a start-up that ended early: the run isn't completed, and no
+    // register is open that an order could be written into.
+    void expectEndedEarly(const StartupResult& r)
+    {
+        EXPECT_FALSE(r.completed);
+        EXPECT_FALSE(r.inventurDb && r.inventurDb->isOpen());
+    }
+
+    // Start-up ended at the register itself and told the reason in one problem message. The
+    // wording holds the engine's part, so only its not being the seeding message is checked.
+    void expectRegisterRefused(const StartupResult& r)
+    {
+        expectEndedEarly(r);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        EXPECT_NE(ui.messages[0].text, startupmsg::SeedingFailed);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(ui.messages[0].title, "Problem");
+    }
+
+    // The building component reads the object tables of `module`. The room is that of the module's
+    // first object standing in a room, so the expected names are never an empty set.
+    void expectObjectsOfModule(QGebDb& gebDb, int module)
+    {
+        const auto& all = inst.modules[module].objects;
+        const auto standing = std::find_if(all.begin(), all.end(), [](const demo::Object& o) {
+            return o.gebstruTyp == 4 && o.variante == 0;
+        });
+        ASSERT_TRUE(standing != all.end());
+        std::multiset<std::string> expected;
+        for (const demo::Object* o : inst.objectsOfRoom(module, standing->gebstruId))
+            expected.insert(o->name);
+        std::vector<RoomObject> objects;
+        ASSERT_TRUE(gebDb.GetObjectsOfRoom(standing->gebstruId, objects)) << gebDb.LastError();
+        std::multiset<std::string> found;
+        for (const RoomObject& o : objects)
+            found.insert(o.stName);
+        EXPECT_EQ(found, expected);
+    }
+
     // Temporary folder that holds the program folder, the project folder, the working folder and
     // any extra folders a test makes.
     TempDir dir;
@@ -110,6 +160,20 @@
     EXPECT_EQ(settings.giModul, 0);
 }
 
+// A completed start-up has taken the project for this program: the result holds the lock, its file
+// lies in the project folder, and the register may be written.
+TEST_F(StartupTest, CompletedStartupHoldsTheProjectLock)
+{
+    quarnIni(project);
+    const auto r = run();
+    ASSERT_TRUE(r.completed);
+    ASSERT_TRUE(r.lock);
+    EXPECT_TRUE(r.lock->held()) << r.lock->message();
+    EXPECT_TRUE(fileExists(project + "/" + ProjectLock::kFileName));
+    ASSERT_TRUE(r.inventurDb);
+    EXPECT_FALSE(r.inventurDb->isReadOnly());
+}
+
 // With no register in the project folder, start-up seeds one from the template and opens it there
 // for writing. The template's register holds no orders, so reading them gives 0.
 TEST_F(StartupTest, RegisterIsOpenedWritableOnTheProjectFolder)
@@ -151,6 +215,72 @@
     EXPECT_EQ(found->stArtNr, inst.modules[2].articleOf(o)->artNr);
 }
 
+// Without Quarn's building database start-up still completes and says nothing. The building
+// component is handed over closed, and the register and the object component work.
+TEST_F(StartupTest, MissingBuildingDatabaseLeavesRegisterAndObjectsOpen)
+{
+    fs::remove(project + "/QGebaeude.mdb");
+    quarnIni(project);
+    const auto r = run();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(r.completed);
+    ASSERT_TRUE(r.inventurDb);
+    EXPECT_TRUE(r.inventurDb->isOpen());
+    ASSERT_TRUE(r.gebDb);
+    EXPECT_FALSE(r.gebDb->IsOpen());
+    EXPECT_FALSE(r.gebDb->GetGebStruktur(1).has_value());
+    ASSERT_TRUE(r.objektDb);
+    ASSERT_TRUE(r.objektDb->IsOpen()) << r.objektDb->LastError();
+    EXPECT_TRUE(r.objektDb->FindByInvNr(inst.modules[0].objects.front().name).has_value());
+}
+
+// Without the module's object database the rooms can still be read, but neither component answers
+// for an object.
+TEST_F(StartupTest, MissingObjectDatabaseLeavesTheRoomsReadable)
+{
+    fs::remove(project + "/" + inst.modules[0].file);
+    quarnIni(project);
+    const auto r = run();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(r.completed);
+    ASSERT_TRUE(r.gebDb);
+    ASSERT_TRUE(r.gebDb->IsOpen()) << r.gebDb->LastError();
+    std::vector<GebRoom> rooms;
+    ASSERT_TRUE(r.gebDb->GetAllRooms(rooms));
+    EXPECT_EQ(rooms.size(), inst.rooms.size());
+    std::vector<RoomObject> objects;
+    EXPECT_FALSE(r.gebDb->GetObjectsOfRoom(inst.rooms.front().id, objects));
+    EXPECT_NE(r.gebDb->LastError(), "");
+    ASSERT_TRUE(r.objektDb);
+    EXPECT_FALSE(r.objektDb->IsOpen());
+    EXPECT_THROW(r.objektDb->FindByInvNr(inst.modules[0].objects.front().name), DbError);
+}
+
+// openBuildingComponent called directly: a missing object file of the selected module is told in
+// the error text while the component is returned open; another module in the same folder opens
+// without an error.
+TEST_F(StartupTest, OpenBuildingComponentTellsTheFailingStep)
+{
+    fs::remove(project + "/" + inst.modules[0].file);
+    settings.gstAppPfad = program;
+    settings.gstProjektPfad = project + "\\";
+    settings.gstProjekttyp = "ptJet";
+    settings.giModul = 0;
+    std::string error;
+    const auto withoutObjects = openBuildingComponent(settings, &error);
+    ASSERT_TRUE(withoutObjects);
+    EXPECT_TRUE(withoutObjects->IsOpen());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, withoutObjects->LastError());
+
+    settings.giModul = 1;
+    error.clear();
+    const auto complete = openBuildingComponent(settings, &error);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(error, "");
+    expectObjectsOfModule(*complete, 1);
+}
+
 // ------------------------------------------------------------------ project value
 
 TEST_F(StartupTest, EmptyProjectValueGivesTwoApostrophesAndNoProjectMessage)
@@ -215,7 +345,7 @@
 TEST_F(StartupTest, ProjectValueNamingAFileIsNotFound)
 {
     quarnIni(project + "/QGebaeude.mdb");
-    run();
+    expectEndedEarly(run());
     ASSERT_EQ(ui.messages.size(), 1u);
     expectProblem(0, "Projekt nicht gefunden!");
 }
@@ -314,6 +444,9 @@
     ASSERT_TRUE(r.objektDb);
     const auto& m = inst.modules[GetParam().modul];
     EXPECT_TRUE(r.objektDb->FindByInvNr(m.objects.front().name).has_value());
+    // The building component must have been opened for the same module.
+    ASSERT_TRUE(r.gebDb);
+    expectObjectsOfModule(*r.gebDb, GetParam().modul);
 }
 
 // Matching ignores letter case: "technik" gives 1 and "Brandschutz" gives 2. An unknown name, an
@@ -353,10 +486,21 @@
 TEST_F(StartupTest, ProjectWithRegisterIsNeverSeeded)
 {
     test::makeRegisterDatabase(project + "/QInventur.mdb");
+    // An order in the register tells it from the template's empty one.
+    CAuftragRec order;
+    {
+        CInventurDb earlier;
+        earlier.setDbPath(project + "/QInventur.mdb");
+        ASSERT_TRUE(earlier.OpenDb()) << earlier.LastError();
+        ASSERT_TRUE(earlier.AddNewAuftragRec(&order)) << earlier.LastError();
+    }
     const std::string before = test::readFile(project + "/QInventur.mdb");
     quarnIni(project);
     const auto r = run();
     EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(test::readFile(project + "/QInventur.mdb") == before);
+    ASSERT_TRUE(r.inventurDb);
+    EXPECT_TRUE(r.inventurDb->ReadAuftragRec(order.lID, &order)) << r.inventurDb->LastError();
     EXPECT_FALSE(fs::exists(project + "/QAuftrag.mdb"));
     EXPECT_FALSE(fs::exists(project + "/Reportinvraum.rpt"));
 }
@@ -495,16 +639,29 @@
     expectSeeded(program, project);
 }
 
+// A sound database that is no order register, here a copy of Quarn's building database, is refused
+// beside an order: nothing is seeded over it and nothing is written into it.
+TEST_F(StartupTest, AnotherDatabaseInPlaceOfTheRegisterIsRefusedUnchanged)
+{
+    fs::copy_file(project + "/QGebaeude.mdb", project + "/QInventur.mdb");
+    const std::string before = test::readFile(project + "/QInventur.mdb");
+    makeOrder();
+    quarnIni(project);
+    expectRegisterRefused(run());
+    EXPECT_TRUE(test::readFile(project + "/QInventur.mdb") == before);
+    EXPECT_FALSE(fs::exists(project + "/QAuftrag.mdb"));
+    EXPECT_FALSE(fs::exists(project + "/Reportinvraum.rpt"));
+}
+
 // Once an order database exists in the Inventur subfolder, a damaged register is left untouched.
-// Nothing is seeded and start-up does not complete.
+// Nothing is seeded, and start-up ends with one problem message.
 TEST_F(StartupTest, ADamagedRegisterBesideAnOrderIsNeverSeeded)
 {
     writeFile(project + "/QInventur.mdb", "");
-    fs::create_directories(project + "/Inventur");
-    test::makeOrderDatabase(project + "/Inventur/EG.mdb");
-    quarnIni(project);
-    const auto r = run();
-    EXPECT_FALSE(r.completed);
+    makeOrder();
+    quarnIni(project);
+    const auto r = run();
+    expectRegisterRefused(r);
     EXPECT_EQ(test::readFile(project + "/QInventur.mdb"), "");
     EXPECT_FALSE(fs::exists(project + "/QAuftrag.mdb"));
     EXPECT_FALSE(fs::exists(project + "/Reportinvraum.rpt"));
@@ -516,8 +673,7 @@
 {
     test::makeRegisterDatabase(project + "/QInventur.mdb");
     writeFile(project + "/QAuftrag.mdb", "");
-    fs::create_directories(project + "/Inventur");
-    test::makeOrderDatabase(project + "/Inventur/EG.mdb");
+    makeOrder();
     quarnIni(project);
     EXPECT_TRUE(run().completed);
     EXPECT_EQ(test::readFile(project + "/QAuftrag.mdb"), "");
@@ -605,7 +761,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "frmMain.Form_Load\r\nDie Datei 'Projekt.ini' ist bereits in Verwendung.");
     EXPECT_EQ(ui.messages[0].title, "QInventur");
-    EXPECT_FALSE(r.completed);
+    expectEndedEarly(r);
     EXPECT_EQ(r.caption, "Aufträge im Projekt: ''");
 }
 
@@ -631,7 +787,8 @@
 TEST_F(StartupTest, RelativeProjectValueThatIsNoFolderIsNotFound)
 {
     quarnIni("Projekt");
-    run();
+    expectEndedEarly(run());
+    ASSERT_EQ(ui.messages.size(), 1u);
     expectProblem(0, "Projekt nicht gefunden!");
 }
 
